When the application falls behind on reading link messages, a sub-unit's message queue fills up. The thread posting the next opened or closed message then sleeps for up to about five seconds with the post lock held, and after that the message is lost. An application thread that closes many links between two polls blocks itself this way. Every link that is taken should have its opened message and its closed message queued without waiting for room. If messages stay unread, new connections should use another sub-unit, or wait briefly without holding a lock and then be refused.

The trouble starts in PostMessage. It tries to put a message into the sub-unit's queue, and when the queue is full it sleeps kPollMs and tries again, up to kPostRetries times. With 50 ms and 100 retries that is about five seconds. Then it returns false, and neither CloseLink nor AcceptOn looks at that result, so the message is simply gone.

The queue is also small for what it has to carry. MSrvCommRecvQueue::Init gives it kSlots records, which is 64, and this kind of ring keeps one record empty, so it holds 63 messages. A sub-unit serves up to 64 links, and each link produces two messages in its life. One round of opened messages for a full sub-unit already exceeds the queue if nobody polls in between.

The worst case is the application causing the wait itself. Suppose it has read everything, 64 links are open in one sub-unit, and it calls Close with immediate set for all of them before it polls again. The first 63 closed messages fit. The 64th call sleeps through 100 pauses, and if the same thread is the one that would call GetEvents, nothing can free a record meanwhile. The call still reports success, but the closed message of that link never arrives.

The wait also spreads. CloseLink takes post_lock_ before it releases table_hold, which is right for ordering. But if another thread is sleeping in PostMessage with post_lock_ held, CloseLink stands there with the link table locked. Whatever else needs that table, probably including the receive and send passes of the sub-unit, waits with it. The accept thread can be the sleeper too, and then it takes no connections for any sub-unit.

Raising the retry count or enlarging the queue by some factor would only move the point where this happens, because links can come and go without limit while nobody reads. An unbounded overflow list would need a new member in the sub-unit and would let memory grow for as long as the application is silent. Releasing the post lock between tries would lose the ordering of messages that the lock exists for.

What does solve it is to settle the question at the one point where the server can still say no, which is the accept. A link needs one record for its opened message and one for its closed message. If AcceptOn takes a link only when both fit next to the unread messages and the closed messages still owed by the links already open, no later post can find the queue full. The invariant is that unread messages plus open links never exceed the room. An accept adds one to each, and a close turns one open link into one message, so the sum does not rise on a close.

The room then has to be at least 2 × kSlots, or 128, so that a sub-unit can fill all its slots before the application polls at all. The 64th accept sees 63 unread messages and 63 open links, and 63 + 63 + 2 is exactly 128, so it passes. Since the ring keeps one record empty, Init asks for kMessageRoom + 1 records. For the closing example above, the queue starts empty with 64 links open, the 64 closed messages take 64 of the 128 places, and every Close returns without a pause.

The count must be exact when it is compared. CloseLink lowers open_ under the table lock but puts its message after leaving the table, so for a moment the link is in neither number. CloseLink already holds post_lock_ across that gap. AcceptOn therefore has to take post_lock_ right after the table lock, before it reads GetCount, and keep it until its own message is queued. The order of the two locks stays table first and post lock second, so CloseLink and AcceptOn cannot deadlock against each other. A concurrent GetEvents can only lower the count, which errs on the safe side.

A refusal looks like this. With 87 unread messages and 40 open links the sum with the two new records is 129, so the sub-unit is passed over and the loop tries the next one. With 86 unread messages it is 128, the link is taken, and the state afterwards is 87 messages and 41 links. The present code would not get that far: with 63 messages unread it takes the link anyway and then sleeps for room.

If a free slot exists but messages are in the way everywhere, closing the connection at once would be harsher than today, when a short delay in polling is tolerated. So AcceptOn goes round again after kPollMs, up to kAcceptRetries times, which keeps the familiar limit of about five seconds. Both locks are released on each continue, so closes can proceed while the accept thread sleeps. It gives up early when the unit is stopping. A sub-unit whose slots are all taken does not count as a reason to wait, so a connection over capacity is still closed straight away.

A caller will notice a difference in the case where the application never reads. Today a link can end up open without its opened message ever being delivered. Afterwards such a connection is closed after the waits, without a message, as already happens when no slot is free. I think this is the better outcome, because the application would otherwise hold a link it was never told about.

GetEvents needs attention because the queue can now hold more than one call's worth. Its loop runs to kSlots, while the declared contract says a call returns at most 63 messages. I stop it at kSlots - 1 so that the contract stays true, and further messages come with the next call. The ready list is built as before, so it can name a link whose opened message is still queued. That can already happen today while a poster is waiting for room.

PostMessage shrinks to a single Put, with its precondition written down. The comments that say CloseLink may sleep while posting become false in CheckIdle, in ReceiveOn and at the end of CloseLink, so they have to change as well, and the lock order at the top of the file gains the post lock. Calling CloseLink outside the locks stays sensible, since it then holds the table for one link at a time.

A test should open 64 links on one sub-unit, read their messages, close all of them with immediate set without polling, and check that the closes return promptly and that repeated GetEvents calls deliver 64 closed messages. A second one should open and close links without polling until the room is used up. It should then check that a further connection is closed by the server, and that after draining the queue every opened message has its closed message behind it and a new connection is accepted again.

@@ -4,8 +4,10 @@
  * and send threads. The accept thread hands each new socket to a sub-unit in turn, binds that
  * slot's groups and posts an opened message. The receive thread assembles bytes per slot into
  * whole checked packets and queues them. The application polls GetEvents and Recv, and Send fills
- * a per-slot ring that the send thread flushes. Locks go table first, then the slot's groups. A
- * link id packs the sub-unit index with slot × 1000 + serial.
+ * a per-slot ring that the send thread flushes. Locks go table first, then the post lock, then the
+ * slot's groups. A link is taken only when the message queue has room for both its opened and its
+ * closed message, so posting never waits. A link id packs the sub-unit index with slot × 1000 +
+ * serial.
  */
 #include "yz/base/srvcomm_unit.h"
 
@@ -25,9 +27,14 @@
 constexpr std::uint32_t kPollMs = 50;
 // Selects return at least every 2 s, so each loop rechecks the stop flag.
 constexpr std::int32_t kSelectSeconds = 2;
-// PostMessage tries up to 101 times with a 50 ms pause between tries, about 5 s in all.
-constexpr int kPostRetries = 100;
+// A new connection that only unread messages keep out is tried up to 101 times with a 50 ms pause
+// between tries, about 5 s in all.
+constexpr int kAcceptRetries = 100;
 constexpr std::uint16_t kSlots = kSrvCommLinksPerSubUnit;
+// Link messages one sub-unit can hold unread. In every sub-unit, the unread messages plus the open
+// links never exceed this, so each open link has a place kept for its closed message. Twice the
+// slots lets all of them fill before the application polls at all.
+constexpr std::uint16_t kMessageRoom = 2 * kSlots;
 
 // Shutting a socket down before closing it makes the peer see the close at
 // once, and wakes a select of the unit's own threads that still waits on it
@@ -191,7 +198,8 @@
     const int r = g.Init();
     if (r != 1) return r;
   }
-  return messages_.Init(kSlots) == 1 ? 1 : MErrorCode::kSrvCommNoMemory;
+  // The ring always keeps one record empty, hence one more than the room needed.
+  return messages_.Init(static_cast<std::uint16_t>(kMessageRoom + 1)) == 1 ? 1 : MErrorCode::kSrvCommNoMemory;
 }
 
 MSrvCommRecvTable::~MSrvCommRecvTable() = default;
@@ -362,7 +370,7 @@
 
 void MSrvCommSubUnit::CheckIdle() {
   // Ids are gathered under the lock and closed after it is released. CloseLink takes this lock
-  // itself and may sleep while it posts.
+  // itself, so the table is held for one link at a time.
   std::int32_t idle[kSlots];
   int count = 0;
   {
@@ -509,7 +517,7 @@
       }
     }
   }
-  // Closed outside the locks, since CloseLink takes them itself and may sleep while posting.
+  // Closed outside the locks, since CloseLink takes them itself.
   if (reason != -1) unit_->CloseLink(id, static_cast<std::uint8_t>(reason));
 }
 
@@ -770,13 +778,10 @@
   return true;
 }
 
+// The caller holds the sub-unit's post lock. AcceptOn takes a link only when both of its messages
+// fit beside those already owed, so Put finds room here and nothing has to wait.
 bool MSrvCommUnit::PostMessage(MSrvCommSubUnit& sub, const tagSrvCommLinkMsg& message) {
-  for (int attempt = 0;; ++attempt) {
-    if (sub.recv_queue_.messages_.Put(message) == 1) return true;
-    // Gives up after kPostRetries or once the unit is stopping, and the message is lost.
-    if (attempt >= kPostRetries || IsStopping()) return false;
-    MThread::Sleep(kPollMs);
-  }
+  return sub.recv_queue_.messages_.Put(message) == 1;
 }
 
 bool MSrvCommUnit::CloseLink(std::int32_t id, std::uint8_t reason) {
@@ -828,8 +833,8 @@
   // sub-unit are posted in the order of the changes they report.
   const std::lock_guard post_hold(sub->post_lock_);
   table_hold.unlock();
-  // Waits for queue room while holding the post lock, which stalls other posts of this sub-unit
-  // for up to about 5 s.
+  // Uses the place kept for this link since it was accepted, so an application thread that closes
+  // many links between two polls is not held up.
   PostMessage(*sub, message);
   return true;
 }
@@ -872,8 +877,9 @@
 
 int MSrvCommUnit::GetSubUnitCount() { return sub_unit_count_; }
 
-// Drains up to kSlots messages into messages, then writes the id of each bound slot with queued
-// packets into ready. Both arrays need room for kSlots entries.
+// Drains up to kSlots - 1 messages into messages, then writes the id of each bound slot with queued
+// packets into ready. Both arrays need room for kSlots entries. The queue can hold more messages
+// than one call returns; the rest come with the next calls.
 int MSrvCommUnit::GetEvents(std::uint16_t sub_unit, tagSrvCommLinkMsg* messages, std::uint16_t* message_count,
                             std::int32_t* ready, std::uint16_t* ready_count) {
   if (sub_unit >= sub_unit_count_ || messages == nullptr || message_count == nullptr || ready == nullptr ||
@@ -882,7 +888,7 @@
   }
   MSrvCommSubUnit& sub = sub_units_[sub_unit];
   std::uint16_t m = 0;
-  while (m < kSlots && sub.recv_queue_.messages_.Get(messages[m]) == 1) ++m;
+  while (m < kSlots - 1 && sub.recv_queue_.messages_.Get(messages[m]) == 1) ++m;
   *message_count = m;
   std::uint16_t r = 0;
   for (auto& g : sub.recv_queue_.groups_) {
@@ -1112,13 +1118,35 @@
     plat::closesocket(s);
     return;
   }
-  for (std::uint16_t k = 0; k < sub_unit_count_; ++k) {
+  // Set when a sub-unit with a free slot was passed over because of its unread messages.
+  bool crowded = false;
+  int attempt = 0;
+  for (std::uint16_t k = 0;; ++k) {
+    if (k == sub_unit_count_) {
+      // Every sub-unit has been tried. Waiting helps only where the application may still read
+      // messages; when all slots are taken the connection is refused at once.
+      if (!crowded || attempt >= kAcceptRetries || IsStopping()) break;
+      ++attempt;
+      // No lock is held during the pause, so links can be closed and messages read meanwhile.
+      MThread::Sleep(kPollMs);
+      crowded = false;
+      k = 0;
+    }
     // Round robin from accept_rotation_, which moves on only when a sub-unit takes the link. For
     // example, with 3 sub-units and rotation 4, the search starts at sub-unit 1.
     MSrvCommSubUnit& sub = sub_units_[(accept_rotation_ + k) % sub_unit_count_];
     MSrvCommLinkQueue& table = sub.links_;
     std::unique_lock table_hold(table.lock_);
     if (table.open_ >= kSlots) continue;
+    // Held until this link's message is posted. CloseLink lowers open_ before its message is in
+    // the queue, but keeps this lock in between, so the sum below misses no message.
+    const std::lock_guard post_hold(sub.post_lock_);
+    // Room is needed for the unread messages, a closed message of each open link, and the two
+    // messages of this one. For example, 87 unread and 40 open give 129, one too many.
+    if (sub.recv_queue_.messages_.GetCount() + table.open_ + 2u > kMessageRoom) {
+      crowded = true;
+      continue;
+    }
     ++accept_rotation_;
     const int got = table.pool_.Get();
     // An empty pool ends the search, and the socket is closed below.
@@ -1168,9 +1196,8 @@
     }
     tagSrvCommLinkMsg message;
     FillMessage(message, kSrvCommLinkOpened, link, 0);
-    // Taken before the table is left, as in CloseLink, so opened and closed messages of a slot
-    // keep their order.
-    const std::lock_guard post_hold(sub.post_lock_);
+    // The post lock is still held when the table is left, as in CloseLink, so opened and closed
+    // messages of a slot keep their order.
     table_hold.unlock();
     // The receive pass may be waiting on the links it had: have it take
     // this one in now, not when its select times out.
@@ -1178,6 +1205,7 @@
     PostMessage(sub, message);
     return;
   }
-  // No sub-unit had room, so the connection is closed without a message.
+  // No sub-unit had a free slot, or the messages in the way stayed unread, so the connection is
+  // closed without a message.
   plat::closesocket(s);
 }
